The ZIP browser component repeats itself where it opens archives and passes on their events. `SetFileName` constructs and wires an archive in two separate branches, one for an existing file and one for a new one. `AttachArchive` spells out the full parameter list of five dispatchers just to forward the arguments, and each dispatcher repeats the same check for an unset hook. Any change to an event signature or to the opening sequence must therefore be made in several places. Please remove this duplication. Behaviour must stay as it is: the same open modes, wiring before loading, default answers, Sender and tolerance of unset hooks.

The repetition sits in three connected parts of this component: `SetFileName`, the wiring in `AttachArchive`, and the `Do...` dispatchers. None of it is wrong today, so my aim is to have each rule stated once without changing what a caller or a hook observes.

In `SetFileName`, a non-empty name goes to one of two branches. For an existing file, the code constructs a `TAbZipArchive` with `fmOpenRead | fmShareDenyNone`, calls `AttachArchive` and then calls `Load`. For a missing file, it constructs one with `fmCreate` and calls `AttachArchive`. The branches differ only in the mode and in the call to `Load`, yet construction and wiring are written twice. The comment about wiring before `Load` also sits in only one of them, although the order it explains belongs to the shared sequence.

I can ask `FileExists` once, keep the answer in a local, choose the mode from it, wire the archive, and load only when the file existed. The answer has to be taken before construction, because opening with `fmCreate` creates the file and a later check would then find it. With an existing `A.ZIP`, the present code opens it in the shared read mode, wires it and loads it, and the new code does the same. With a missing `B.ZIP`, both use `fmCreate`, wire the archive and never call `Load`. The failure paths also match: if the constructor, `AttachArchive` or `Load` raises, the exception leaves `SetFileName` before `DoChange`, as it does now.

The conditional expression for the mode needs a short check of its types. `fmOpenRead | fmShareDenyNone` has type `int` after promotion, while `fmCreate` is a `uint16_t`, so the whole expression is an `int`. The constructor takes a `uint16_t`, and the two possible values, 0x0040 and 0xFFFF, both fit. The existing read branch already relies on the same conversion.

In `AttachArchive`, five lambdas capture `this` and pass every argument on unchanged. Each one restates a signature that the dispatcher and the event type already carry. `std::bind_front` with the member function and `this` expresses the same forwarding without the parameter lists. It needs C++20, which the program already uses, since its stream header relies on `std::span`. `Abort` and `Confirm` are `bool&` parameters, and `std::bind_front` forwards call arguments as they arrive, so a hook still writes to the archive's own variable.

The shorter route would be to assign the component's hooks directly to the archive, as the two disk-request hooks are. That would be wrong for these five events. The Sender would no longer be the component, and a hook assigned after the archive was opened would not be seen. It would also bypass the dispatchers, which are virtual and may be overridden in a descendant such as the unzipper. A call through a pointer to a virtual member still selects the override, just as the lambda's call does, and I want a comment there because the syntax does not make that obvious.

The bound objects are larger than a lambda that holds only `this`, so `std::function` probably allocates memory for each of them. That happens five times per opened archive and not once per event, so I accept it. The lifetime rule does not change either: both forms hold a plain pointer to the component.

The dispatchers all end with the same test and call, which names the hook twice. A small file-local template can take the hook and its arguments and call the hook only if it is set. I keep it in this source file because a private member would require a change to the class declaration. Its parameters are forwarding references, so `Abort` and `Confirm` stay references all the way to the hook. If they were taken by value, the code would still compile for most events, but it would lose the hook's answer or fail to bind the `bool&`, so this detail matters.

The default answers must stay in the dispatchers and not move into the helper. `Abort` starts as false and `Confirm` as true, and several events have no answer at all. Take `DoArchiveProgress` with `Progress` 40 and an incoming `Abort` of true. With no hook set, the present code leaves `Abort` false, and so does the new code. With a hook that sets `Abort` to true, both pass the component as Sender and 40 as the progress, and both return true to the archive.

A test should pin down the behaviour that this restructuring could break by accident. It should open an existing archive and check that `OnLoad` fires with the component as Sender, then name a missing file and check that `OnChange` fires but `OnLoad` does not. It should also let a hook set `Abort` to true and `Confirm` to false and check that both values come back through the dispatchers. Finally, a descendant that overrides `DoArchiveProgress` should still be reached from the archive's own event.

@@ -7,7 +7,21 @@
  */
 #include "AbZBrows.h"
 
+#include <functional>
+#include <utility>
+
 #include "FileSys.h"
+
+namespace {
+
+// Calls Hook with Args when it is set; an unset hook is passed over. Args are forwarded, so a
+// hook's answer in a bool& reaches the caller.
+template <class THook, class... TArgs>
+void RaiseHook(const THook& Hook, TArgs&&... Args) {
+  if (Hook) Hook(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 TAbCustomZipBrowser::TAbCustomZipBrowser(void* Owner) : Owner_(Owner) {}
 
@@ -40,16 +54,13 @@
   // Runs first, even for an empty name, which leaves no archive open.
   CloseArchive();
   if (!Value.empty()) {
-    if (FileExists(Value)) {
-      Archive_ = new TAbZipArchive(Value, fmOpenRead | fmShareDenyNone);
-      // Wired before Load, so Load's progress, OnLoad and disk requests reach the component's
-      // hooks.
-      AttachArchive();
-      Archive_->Load();
-    } else {
-      Archive_ = new TAbZipArchive(Value, fmCreate);
-      AttachArchive();
-    }
+    // Asked before the archive is made, since fmCreate makes the file.
+    const bool Exists = FileExists(Value);
+    Archive_ = new TAbZipArchive(Value, Exists ? fmOpenRead | fmShareDenyNone : fmCreate);
+    // Wired before Load, so Load's progress, OnLoad and disk requests reach the component's
+    // hooks.
+    AttachArchive();
+    if (Exists) Archive_->Load();
   }
   DoChange();
 }
@@ -67,18 +78,12 @@
 
 void TAbCustomZipBrowser::AttachArchive() {
   TAbZipArchive& a = *Archive_;
-  a.OnProcessItemFailure = [this](void* Sender, TAbArchiveItem* Item, TAbProcessType ProcessType,
-                                  TAbErrorClass ErrorClass, int32_t ErrorCode) {
-    DoProcessItemFailure(Sender, Item, ProcessType, ErrorClass, ErrorCode);
-  };
-  a.OnArchiveProgress = [this](void* Sender, uint8_t Progress, bool& Abort) { DoArchiveProgress(Sender, Progress, Abort); };
-  a.OnArchiveItemProgress = [this](void* Sender, TAbArchiveItem* Item, uint8_t Progress, bool& Abort) {
-    DoArchiveItemProgress(Sender, Item, Progress, Abort);
-  };
-  a.OnConfirmProcessItem = [this](void* Sender, TAbArchiveItem* Item, TAbProcessType ProcessType, bool& Confirm) {
-    DoConfirmProcessItem(Sender, Item, ProcessType, Confirm);
-  };
-  a.OnLoad = [this](void* Sender) { DoLoad(Sender); };
+  // The dispatchers are virtual: a descendant's override is the one called.
+  a.OnProcessItemFailure = std::bind_front(&TAbCustomZipBrowser::DoProcessItemFailure, this);
+  a.OnArchiveProgress = std::bind_front(&TAbCustomZipBrowser::DoArchiveProgress, this);
+  a.OnArchiveItemProgress = std::bind_front(&TAbCustomZipBrowser::DoArchiveItemProgress, this);
+  a.OnConfirmProcessItem = std::bind_front(&TAbCustomZipBrowser::DoConfirmProcessItem, this);
+  a.OnLoad = std::bind_front(&TAbCustomZipBrowser::DoLoad, this);
   a.OnRequestLastDisk = OnRequestLastDisk_;
   a.OnRequestNthDisk = OnRequestNthDisk_;
   // Pushes the kept folder into the new archive; this raises EAbNoSuchDirectory when that folder
@@ -89,30 +94,30 @@
 void TAbCustomZipBrowser::DoArchiveItemProgress(void*, TAbArchiveItem* Item, uint8_t Progress, bool& Abort) {
   // Reset first, so an unset hook never aborts.
   Abort = false;
-  if (OnArchiveItemProgress) OnArchiveItemProgress(this, Item, Progress, Abort);
+  RaiseHook(OnArchiveItemProgress, this, Item, Progress, Abort);
 }
 
 void TAbCustomZipBrowser::DoArchiveProgress(void*, uint8_t Progress, bool& Abort) {
   Abort = false;
-  if (OnArchiveProgress) OnArchiveProgress(this, Progress, Abort);
+  RaiseHook(OnArchiveProgress, this, Progress, Abort);
 }
 
 void TAbCustomZipBrowser::DoChange() {
-  if (OnChange) OnChange(this);
+  RaiseHook(OnChange, this);
 }
 
 void TAbCustomZipBrowser::DoConfirmProcessItem(void*, TAbArchiveItem* Item, TAbProcessType ProcessType,
                                                bool& Confirm) {
   // Without a hook, every item is confirmed.
   Confirm = true;
-  if (OnConfirmProcessItem) OnConfirmProcessItem(this, Item, ProcessType, Confirm);
+  RaiseHook(OnConfirmProcessItem, this, Item, ProcessType, Confirm);
 }
 
 void TAbCustomZipBrowser::DoLoad(void*) {
-  if (OnLoad) OnLoad(this);
+  RaiseHook(OnLoad, this);
 }
 
 void TAbCustomZipBrowser::DoProcessItemFailure(void*, TAbArchiveItem* Item, TAbProcessType ProcessType,
                                                TAbErrorClass ErrorClass, int32_t ErrorCode) {
-  if (OnProcessItemFailure) OnProcessItemFailure(this, Item, ProcessType, ErrorClass, ErrorCode);
+  RaiseHook(OnProcessItemFailure, this, Item, ProcessType, ErrorClass, ErrorCode);
 }
